The tests for what ends a behaviour's wait sequences prove too little. Once the object is destroyed or the scene changes, the frames just have to run through, so a sequence that kept resuming could go unnoticed. The single stop is tried with one sequence, so stopping all of them would pass too. Delayed calls have no case for a destroyed object or a replaced scene. We want each of these endings checked by an observable result, in separate tests so that a failure names the broken rule, without losing what is checked today.

The test `SequencesEndWithTheirBehaviourObjectOrScene` walks through five endings in a row: switching the object off, `StopCoroutine`, a sequence that stops everything from inside, `Destroy`, and, with a second behaviour, a scene change. The first three are followed by an expectation. The last two are followed only by calls to `Step`, and the comment on the scene change says outright that there is nothing to compare afterwards.

The reason is where the evidence is kept. `Forever` writes to `log`, and `log` is a member of the `Seq` behaviour. When the object is destroyed or its scene is replaced, the record dies with the thing being tested. If the engine went on resuming the sequence, the body would write into a dead object, and that may or may not crash. Without a crash, the test stays green.

So the evidence has to sit outside the behaviour. I add a sequence `Counts` that loops like `Forever` but increments an `int` through a pointer it receives as a parameter. The pointer is copied into the coroutine's own state, so the counting does not touch any member of `Seq`. The test owns the `int` and can read it after the behaviour is gone.

That puts a condition on declaration order. The driver ends its scene when it is destroyed, and its header asks that whatever components write to be declared before it. In each test that passes a counter in, the `int` therefore comes before the `Fixture`. The note at the top of the file mentions this, because the order looks arbitrary otherwise.

A static counter or a shared pointer to the log would also survive, but a static would carry values from one test to the next, and a shared log would change every existing use of `log`. A local variable in a lambda sequence is ruled out by the warning in the coroutine header about captures that die early. A member function with a pointer parameter is the form that the header recommends.

For `Destroy`, the exact moment matters. A destroyed object still exists until the frame ends, so whether its sequence gets one more turn in the following frame is not something this test should decide. I let the sequence run for two steps, destroy the object, run one step, and note the count as `atEnd`. Three more steps must leave it there. If the sequence survived, the count would reach `atEnd + 3` and the comparison would fail, whereas the present lines accept that outcome as long as nothing crashes.

The scene change follows the same pattern. `LoadScene` steps a frame itself, so I read the count after it returns and then step twice. Before the change I also require that the count is above zero. Without that, a sequence that never ran at all would satisfy the comparison with zero on both sides.

Both tests also expect an empty `Errors()`. The present comment says that the object and its sequence are gone without a trace, and an error line in the driver's log would be such a trace. This turns that remark into a check.

`StopCoroutine` has a different weakness. Today a single `Forever` is started and stopped, and `runningCoroutines()` must be 0. An implementation that ignored the id and stopped everything would give 0 as well. I keep that check and then start two counting sequences. After two steps `stopped` is 2. Once the first sequence is stopped, one must still be running, and after two more steps `stopped` must still be 2 while `kept` is 4. A stop that hit both sequences would leave `kept` at 2. The header also promises that stopping an ended sequence has no effect, so I repeat the call with the same id and expect that one sequence still runs.

`StopsItself` calls `StopAllCoroutines` while it is alone, so the effect on its neighbours is untested. I start a counting sequence first and let it reach 2, then start `StopsItself` and step once. The neighbour may or may not have had its turn in that frame before the stop, and I do not want to fix the order by accident, so the count is read after the frame and must not move in the next two. The `"after stop@"` check stays, and it gains a check that the log holds exactly one entry, which also guards the call to `back()` against an empty log.

Splitting the long test could lose something that it proves only in passing. Today `StopsItself` runs on a behaviour whose object was switched off and on again, which shows that such a behaviour can still run new sequences. Once the parts are separate tests, each with a fresh `Fixture`, that proof would vanish. The switching test therefore ends by starting `Counts` after the object is back on and expecting 2 after two steps. It also expects `runningCoroutines()` to be 0 before that, so the ended sequence is shown to be gone from the count as well as silent.

I split the test because the parts do not depend on each other and the old name covers several rules at once. With separate tests, a failure in the scene change no longer appears under the same name as a failure in `StopCoroutine`, and an earlier failure does not leave an odd state for the later parts. The cost is a few repeated setup lines, which the `Fixture` keeps short.

Delayed calls are promised to run unless they are cancelled or destroyed first, and only the cancelling half has a check here. A call with a delay of 0.25 seconds at 0.1 seconds per frame is due in the third step. I destroy the object straight after `Invoke` and run five steps, so a surviving call would have raised `ran` to 1, while the expected value is 0. Here the last frame of the destroyed object does not matter, because only 0.1 seconds have passed by its end. The scene variant uses a new object and replaces the scene before the call is due, again with five further steps.

In the existing test for delayed calls, the state right after `CancelInvoke("Hide")` is also worth pinning. `IsInvoking("Hide")` should turn false at once, while `IsInvoking()` stays true because the unnamed call is still due in the next step. Today the cancellation shows only later, when `b` is still 0. None of this asks for new behaviour from the engine: each expectation follows from the comments in its headers or from frame counts that these tests already rely on.

@@ -3,7 +3,8 @@
  * behaviour writes each point it reaches together with the frame number, and the Fixture fixes a
  * frame at 0.1 seconds, so waiting times turn into exact frame counts. Starting a sequence runs it
  * to its first suspension at once; after that it advances only while the driver steps. Errors
- * thrown inside are read back from the driver's log.
+ * thrown inside are read back from the driver's log. What must stop when a behaviour is gone counts
+ * in an int of the test, declared before the Fixture so that it outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     for (;;) {
       co_await NextFrame();
       Mark("tick");
+    }
+  }
+  // Like Forever, but counts outside the behaviour, so that a test can still read the count when the
+  // behaviour and its log are gone.
+  Coroutine Counts(int* resumed) {
+    for (;;) {
+      co_await NextFrame();
+      ++*resumed;
     }
   }
   Coroutine StopsItself() {
@@ -129,7 +138,8 @@
   EXPECT_EQ(c->drawnAtResume, 1);
 }
 
-TEST(Waits, SequencesEndWithTheirBehaviourObjectOrScene) {
+TEST(Waits, SwitchingTheObjectOffEndsItsSequencesForGood) {
+  int resumed = 0;
   Fixture f;
   f.seq->StartCoroutine(f.seq->Forever());
   f.d.Step(2);
@@ -141,25 +151,78 @@
   f.d.Step(2);
   EXPECT_EQ(f.seq->log.size(), 2u);
 
+  EXPECT_EQ(f.seq->runningCoroutines(), 0);
+
+  // The behaviour itself can still run new sequences.
+  f.seq->StartCoroutine(f.seq->Counts(&resumed));
+  f.d.Step(2);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(Waits, StoppingOneSequenceLeavesTheOthersRunning) {
+  int stopped = 0, kept = 0;
+  Fixture f;
   CoroutineId id = f.seq->StartCoroutine(f.seq->Forever());
   f.seq->StopCoroutine(id);
   EXPECT_EQ(f.seq->runningCoroutines(), 0);
 
+  id = f.seq->StartCoroutine(f.seq->Counts(&stopped));
+  f.seq->StartCoroutine(f.seq->Counts(&kept));
+  f.d.Step(2);
+  EXPECT_EQ(stopped, 2);
+  f.seq->StopCoroutine(id);
+  EXPECT_EQ(f.seq->runningCoroutines(), 1);
+  f.d.Step(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  f.seq->StopCoroutine(id);  // already ended: the other one is not touched
+  EXPECT_EQ(f.seq->runningCoroutines(), 1);
+}
+
+TEST(Waits, StoppingAllFromInsideEndsTheOtherSequencesToo) {
+  int resumed = 0;
+  Fixture f;
+  f.seq->StartCoroutine(f.seq->Counts(&resumed));
+  f.d.Step(2);
+  EXPECT_EQ(resumed, 2);
   f.seq->StartCoroutine(f.seq->StopsItself());
+  f.d.Step(1);
+  // The other sequence may have had its turn in this frame before the stop; after it, no more.
+  const int atStop = resumed;
+  f.d.Step(2);
+  EXPECT_EQ(resumed, atStop);
+  ASSERT_EQ(f.seq->log.size(), 1u);
+  EXPECT_EQ(f.seq->log.back().substr(0, 11), "after stop@");
+}
+
+TEST(Waits, SequencesEndWithTheirDestroyedObject) {
+  int resumed = 0;
+  Fixture f;
+  f.seq->StartCoroutine(f.seq->Counts(&resumed));
+  f.d.Step(2);
+  EXPECT_EQ(resumed, 2);
+  Destroy(f.seq->gameObject());
+  f.d.Step(1);  // a destroyed object still exists until the frame ends
+  const int atEnd = resumed;
   f.d.Step(3);
-  EXPECT_EQ(f.seq->log.back().substr(0, 11), "after stop@");
-
-  f.seq->StartCoroutine(f.seq->Forever());
-  Destroy(f.seq->gameObject());
-  f.d.Step(3);  // the object and its sequence are gone without a trace
-
+  EXPECT_EQ(resumed, atEnd);
+  EXPECT_TRUE(f.d.Errors().empty());
+}
+
+TEST(Waits, SequencesEndWithTheirScene) {
+  int resumed = 0;
+  Fixture f;
   f.d.LoadScene("other", [](Scene&) {});
   Seq* s2 = GameObject::Create("again")->AddComponent<Seq>();
-  s2->StartCoroutine(s2->Forever());
-  // The scene change removes the object while its sequence is suspended. There is nothing to
-  // compare afterwards; the two steps must simply run through.
+  s2->StartCoroutine(s2->Counts(&resumed));
+  f.d.Step(2);
+  ASSERT_GT(resumed, 0);
+  // The scene change removes the object while its sequence is suspended.
   f.d.LoadScene("third", [](Scene&) {});
-  f.d.Step(2);
+  const int atLoad = resumed;
+  f.d.Step(2);
+  EXPECT_EQ(resumed, atLoad);
+  EXPECT_TRUE(f.d.Errors().empty());
 }
 
 TEST(Waits, AFailingSequenceIsLoggedAndEnds) {
@@ -191,6 +254,8 @@
   EXPECT_EQ(a, 0);
   // Cancels by name, so the unnamed call with the same delay still runs.
   f.seq->CancelInvoke("Hide");
+  EXPECT_FALSE(f.seq->IsInvoking("Hide"));
+  EXPECT_TRUE(f.seq->IsInvoking());
   f.d.Step(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
@@ -199,6 +264,23 @@
   EXPECT_FALSE(f.seq->IsInvoking());
   ASSERT_EQ(f.d.Errors().size(), 1u);
   EXPECT_EQ(f.d.Errors()[0], "startscript: late call broke");
+}
+
+TEST(Waits, DelayedCallsEndWithTheirObjectOrScene) {
+  int ran = 0;
+  Fixture f;
+  // Due in the third step; the object is gone after the first.
+  f.seq->Invoke([&] { ++ran; }, 0.25f);
+  Destroy(f.seq->gameObject());
+  f.d.Step(5);
+  EXPECT_EQ(ran, 0);
+
+  Seq* s2 = GameObject::Create("again")->AddComponent<Seq>();
+  s2->Invoke([&] { ++ran; }, 0.25f);
+  f.d.LoadScene("other", [](Scene&) {});
+  f.d.Step(5);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(f.d.Errors().empty());
 }
 
 TEST(Waits, ACallbackAnswerResumesInTheWaitStepAfterTheCallbackAndOutlivesItsSequence) {
